The power-match and ERG comfort ride tests do more work than their checks need. The target average walks the workout second by second each time it is asked for, and one test asks three times. The recorded average tests samples on both sides of the wanted stretch. The fading-rider test keeps simulating up to its fixed step limit after it has everything it measures. Please cut this waste so the tests run quicker. Existing expectations and tolerances must stay, and the fading-rider test should still show that the rider keeps the full target after getting it back.

The expensive unit in these tests is `ride.step()`. Each call forwards the commands, moves the simulated devices and the device manager on by 250 ms, and runs one application frame. Around those steps sit smaller loops that repeat work already done. I want to remove steps that contribute nothing to a measurement first, and then tidy the repeated walks, without touching any tolerance.

The clearest waste is the loop of the fading-rider test. It is bounded by `4 * 120`, so it runs 480 steps whatever happens inside it. What it measures is a chain of moments, and the last one is `full_at`. Once `full_at` is set, the remaining iterations only read values that no branch uses any more. The 480 steps are sensible as a limit for a ride that goes wrong, but they are a poor stopping rule for one that goes right.

I therefore add `!full_at` to the loop condition and keep 480 as the upper bound. If the target never comes back, the loop still runs its whole length and the existing `ASSERT_TRUE` fails as it does today. Suppose `full_at` is set in the iteration where `i` is 340. Today the loop goes on for another 139 steps, whereas afterwards it ends there. The real iteration depends on when the simulated rider recovers, so I treat that number as an illustration only.

Stopping early has one consequence I must handle. The last check of that test, that `easing_off()` is false, is evaluated after the loop, so today it looks at the ride some time after the target returned. If it ran right at `full_at`, it would say nothing about whether the state lasts. I ride on for 8 s before it, because an easing takes at most 3 s of low cadence plus 4 s to show in the target. A rider who is still wrongly seen as slow would then be eased off again within that tail.

The tail costs 32 steps, so in the example above the saving is 107 steps rather than 139. I also check there that the trainer's target is still 200 W. Today nothing after the loop looks at the target itself, so this makes the end of the test stricter, although it looks at an earlier simulated time than before. A shorter tail would save a little more, but it would not cover a complete easing, and I do not think that trade is worth making.

The second repeated cost is `target_average`. It calls `core::target_watts_at` once per second of the requested stretch, and that function probably has to find the segment for the second each time. The matching test asks for seconds 60 to 420 once and for 0 to 420 twice, the second time only to scale a tolerance. That makes 360 + 420 + 420 = 1200 evaluations, although the workout has only 420 distinct seconds.

I replace the function with a small class, `TargetSums`, which walks the workout once and keeps the running sum before each second. Any average is then a subtraction and a division. For this workout the sum before second 60 is about 12000 watt-seconds and the sum before second 420 is about 90000, so `average(60, 420)` gives 78000 / 360, or about 216.67 W. The old loop reaches the same figure, and the existing check against 216.67 with a tolerance of 0.01 keeps guarding it. `average(0, 420)` gives about 214.29 W, again as before.

Storing the result of the 0 to 420 call in a variable would be the smaller change, but the overlapping 60 to 420 walk would remain. Adding up whole segments by hand would be faster still, but it would duplicate the rule for a segment's power in the test, and I want the expectation to keep coming from `core::target_watts_at`. The running sums are doubles, so rounding is far below the tolerances in use. I read them with `at`, so a stretch beyond the end of the workout throws instead of reading past the vector.

`recorded_average` has a similar problem on the track side. It visits every sample and rejects those at or before `from` and those after `to`. The track gets one sample per whole riding second, so the samples are in order of `second`. `std::partition_point` can find the first sample after `from`, and the loop can stop at the first one after `to`. With 210 samples and the stretch from 178 to 208, the present loop tests all 210. The new one needs about eight probes and then looks at 31 samples, of which 30 count.

The bounds have to stay exactly as they are: `from` is excluded and `to` is included, because the track counts from 1. The predicate `s.second <= from` and the loop condition `s->second <= to` express just that. Samples without power are still skipped without being counted, and an empty stretch still returns 0.0. The method does rely on the ascending order, so I state that in a comment beside the search.

The matching loop has to ride the whole workout, since the stored ride is part of what the test checks, so no step can go there. Its bookkeeping can shrink, however. It asks `session_active()` twice per iteration and fetches `ride()` up to twice, and it counts `seconds`, which nothing needs and which really counts quarter-second steps. A `for` that steps first and then tests for an active session has the same order: the step that ends the ride still adds nothing to the sums. The limit stays at more than 60 elapsed seconds. This part is worth little in time, but it runs on every step and reads more simply.

The existing checks already pin down most of this: the 216.67 W target, the 2 % and 3 % comparisons, and the trainer-to-meter ratio all pass through the new code. The one new expectation is the 200 W target at the end of the tail. I would not add a wall-clock limit, because it would depend on the machine, while the number of simulated steps follows directly from the loop condition. The largest gain should come from the shorter fading-rider ride, and the two averages are a smaller saving on top of it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -16,21 +18,38 @@
 using devices::DeviceRole;
 using devices::central::sim::kSimPowerMeterId;
 
-// The time-weighted target of riding seconds [from, to).
-double target_average(const core::Workout& w, std::uint16_t ftp, std::uint32_t from,
-                      std::uint32_t to) {
-    double sum = 0;
-    for (std::uint32_t s = from; s < to; ++s) sum += core::target_watts_at(w, s, ftp);
-    return sum / (to - from);
-}
+// The workout's target summed over its riding seconds once: entry s holds the watt-seconds
+// asked for before second s, so that the average of any stretch is one subtraction.
+class TargetSums {
+  public:
+    TargetSums(const core::Workout& w, std::uint16_t ftp) {
+        before_.reserve(w.total_secs + 1);
+        before_.push_back(0.0);
+        for (std::uint32_t s = 0; s < w.total_secs; ++s) {
+            before_.push_back(before_.back() + core::target_watts_at(w, s, ftp));
+        }
+    }
+
+    // The time-weighted target of riding seconds [from, to).
+    double average(std::uint32_t from, std::uint32_t to) const {
+        return (before_.at(to) - before_.at(from)) / (to - from);
+    }
+
+  private:
+    std::vector<double> before_;
+};
 
 // The recorded power of the ride's riding seconds [from, to) (the track counts from 1).
 double recorded_average(const core::RideTrack& track, std::uint32_t from, std::uint32_t to) {
     double sum = 0;
     int n = 0;
-    for (const core::RideSample& s : track.samples) {
-        if (s.second <= from || s.second > to || !s.power_w) continue;
-        sum += *s.power_w;
+    // One sample per riding second, in ascending order: only the stretch itself is read.
+    const auto first =
+        std::partition_point(track.samples.begin(), track.samples.end(),
+                             [from](const core::RideSample& s) { return s.second <= from; });
+    for (auto s = first; s != track.samples.end() && s->second <= to; ++s) {
+        if (!s->power_w) continue;
+        sum += *s->power_w;
         ++n;
     }
     return n ? sum / n : 0.0;
@@ -47,24 +66,21 @@
     h.app->start_workout_ride();
 
     double trainer_sum = 0, meter_sum = 0;
-    int seconds = 0;
     bool matching_shown = false;
-    while (h.app->session_active()) {
-        ride.step();
-        if (!h.app->session_active()) break;
-        matching_shown = matching_shown || h.app->ride()->power_match();
-        const auto elapsed = h.app->ride()->elapsed_secs();
+    for (ride.step(); h.app->session_active(); ride.step()) {
+        const auto& session = *h.app->ride();
+        matching_shown = matching_shown || session.power_match();
         // The trainer's own power against the meter's, past the first minute.
-        if (elapsed > 60) {
-            trainer_sum += ride.world().trainer().smooth_power_w();
-            meter_sum += h.app->sensors().power_w;
-            ++seconds;
-        }
+        if (session.elapsed_secs() <= 60) continue;
+        trainer_sum += ride.world().trainer().smooth_power_w();
+        meter_sum += h.app->sensors().power_w;
     }
     ASSERT_EQ(h.app->rides().size(), 1u);
     EXPECT_TRUE(matching_shown);
     const core::RideTrack& track = h.app->ride()->track();
-    const double expected = target_average(workout, 250, 60, 420);
+    const TargetSums targets(workout, 250);
+    const double expected = targets.average(60, 420);
+    const double expected_whole = targets.average(0, 420);
     const double stored = recorded_average(track, 60, 420);
     RecordProperty("target_avg_after_1min_w", std::to_string(expected));
     RecordProperty("meter_avg_after_1min_w", std::to_string(stored));
@@ -76,8 +92,7 @@
     // The trainer holds about 1 / 0.95 of what the meter reads.
     EXPECT_NEAR(trainer_sum / meter_sum, 1.0 / 0.95, 0.02);
     // The stored record's power is the meter's too, first minute included.
-    EXPECT_NEAR(h.app->rides()[0].avg_power_w, target_average(workout, 250, 0, 420),
-                target_average(workout, 250, 0, 420) * 0.03);
+    EXPECT_NEAR(h.app->rides()[0].avg_power_w, expected_whole, expected_whole * 0.03);
 }
 
 TEST(PowerMatch, AMeterDroppedForTenSecondsFallsBackToTheTrainerThenMatchesAgain) {
@@ -136,7 +151,8 @@
     std::optional<std::chrono::milliseconds> low_at, eased_at, up_at, full_at;
     bool message_shown = false;
     std::optional<std::uint16_t> recorded_while_eased;
-    for (int i = 0; i < 4 * 120; ++i) {
+    // Until the target is back, the last moment measured; 120 s at most.
+    for (int i = 0; i < 4 * 120 && !full_at; ++i) {
         ride.step();
         const auto now = ride.world().now();
         const float cadence = h.app->sensors().cadence_rpm;
@@ -162,6 +178,9 @@
     EXPECT_NEAR(to_full, 5.0, 0.75);
     EXPECT_TRUE(message_shown);
     EXPECT_EQ(recorded_while_eased, std::optional<std::uint16_t>(200));  // the workout's own
+    // Ridden on for longer than the 3 s + 4 s an easing takes: the rider keeps the target.
+    ride.ride(8s);
+    EXPECT_EQ(ride.world().trainer().target_w(), std::optional<std::uint16_t>(200));
     EXPECT_FALSE(h.app->ride()->easing_off());
 }
 
